Message texts can take a count through a "%{n}" placeholder, but the wording around it cannot follow that count. An English text such as "%{n} speakers" therefore reads "1 speakers" for a single speaker. Texts should be able to carry both wordings in the placeholder itself, written "%{n|speaker|speakers}": the first wording appears when the supplied value is exactly "1", the second for any other value. Either wording may be empty, so "item%{n||s}" works too. Plain placeholders, names without a value and malformed placeholders must come out as they do today.

`fill_placeholders` knows a single kind of placeholder. It looks for "%{", scans name characters, and replaces the whole only when the name is followed directly by a closing brace and a value with that name was supplied. The replacement is always the value itself. A text can therefore show a count, but it has no means of reacting to it.

That matters for English. The header documents `tr_with("list.speakers_count", {{"n", "3"}})` as giving "3 speakers", so the stored text is probably "%{n} speakers". With the value "1" such a text gives "1 speakers", and no wording of the text repairs that, because the noun is fixed and only the number varies.

Callers could work around this by choosing between two keys, one for a single item and one for several. I do not want that. Every call site with a count would repeat the same comparison, and the Japanese and Chinese columns of the message table would need a second entry holding the same text. The choice belongs to the text, since only the text knows whether its language changes the noun at all.

So I extend the placeholder. "%{n|speaker|speakers}" names the value first and then gives two wordings, the first for exactly one and the second for everything else. It inserts only the wording, not the number, so a text writes "%{n} %{n|speaker|speakers}" when it wants both. That keeps word order free, and a text can also leave the number out.

The rule compares the supplied value with "1" as text. I considered running the value through `parse_u32` first, but that accepts "+1" and "01" as one, and a text that prints "01" next to a singular noun is no clear improvement. It would also need a decision for values that are not numbers. With the plain comparison "0", "12" and "1,000" all take the second wording, which is correct English, and a value that is not a number takes it as well.

The current locale plays no part in the choice, and that is deliberate. `tr_with` gets its text from the lookup chain, which can end at en-US whatever locale is set. Under a Japanese locale, an untranslated key yields an English text, and that text still needs the English rule. A rule keyed on `current_locale_code()` would choose wrongly in exactly that case. Languages that do not change the noun simply keep using "%{n}".

The parsing moves out of the loop. Adding two more scans to the nested condition inside `fill_placeholders` would make it hard to follow, so `parse_placeholder` reads one placeholder at the start of a view and returns its parts together with its length. `find_value` does the search by name, and `replacement_for` decides between the value and a wording. The loop then either appends a replacement and skips the placeholder's length, or copies one byte.

Take the text "%{n} %{n|speaker|speakers}" with n = "1". Under the present lines the first placeholder becomes "1". The second stops at the "|", which is not a closing brace, so it is copied byte by byte, and the result is "1 %{n|speaker|speakers}". Under the new lines the result is "1 speaker". With n = "3" it is "3 speakers", and with n = "0" it is "0 speakers".

An empty wording is allowed on purpose. In "item%{n||s}" the first wording is the empty text, so n = "1" gives "item" and n = "2" gives "items". The name is still required to have at least one character, so "%{}" and "%{|a|b}" stay as they are written. Both come out unchanged today as well.

Malformed input needs care, because the present loop continues one byte further after a failed match and so still finds a placeholder inside a broken one. With n = "3", "%{a%{n}" gives "%{a3" now and must keep doing so. For that reason a wording may not contain "{". In "%{n|%{n}|x}" the scan for the first wording meets the inner "{" and the outer placeholder is rejected, so the result is "%{n|3|x}", the same as today.

Exactly two wordings are accepted. "%{n|a}" meets the closing brace where the separator between the wordings should stand, and "%{n|a|b|c}" meets a "|" where the closing brace should stand, so both are copied unchanged. I prefer this to guessing at an intention, since a translator who sees the raw placeholder on screen notices the mistake at once. A text that ends before the brace is rejected too.

The guarantees around insertion stay. When two supplied pairs share a name, the first still wins. A supplied value is appended as it is, and the loop goes on behind the placeholder in the source text, so a "%{" inside the value is not expanded. The separators are all ASCII, so searching for them byte by byte cannot cut through a multi-byte UTF-8 character in a wording.

Signatures stay the same, so callers such as the model page with its "winner" value, and the correction menu that calls `fill_placeholders` with one name, compile as before. The only texts that read differently are those that already contain the new form with a supplied name. I expect none in the message table, but that still has to be checked. The header's description of `fill_placeholders` says that everything besides "%{name}" is copied unchanged, so it needs a sentence about the new form in a follow-up, as do the count texts themselves.

Tests should pin the choice for "1", "0" and "3", an empty first wording, and both kinds of placeholder in one text. They should also cover the first of two pairs with the same name winning for a wording choice. For the unchanged side I would pin one wording, three wordings, an unfinished placeholder, a name without a value, and the nested case "%{n|%{n}|x}". A value that itself contains "%{n|a|b}" should come out literally, which shows that inserted text is not scanned again.

@@ -4,7 +4,8 @@
  * en-US, and callers that need a string fall back to the key itself. The current code is published
  * as an atomic pointer into a pool that is never emptied, so readers take no lock. The label, date
  * and language detection helpers first reduce a code to a UiLocale and choose their format from
- * that.
+ * that. Placeholders in a text are replaced by a supplied value or, in the "%{n|one|other}" form,
+ * by one of two wordings that the value selects.
  */
 #include "app/core/i18n/i18n.h"
 
@@ -100,6 +101,79 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The value that selects the first wording of "%{n|one|other}". Compared as text, so "01" and "1.0"
+// select the second.
+constexpr std::string_view kSingularCount = "1";
+
+// One placeholder as written in a text: "%{name}" or "%{name|one|other}". The views point into that
+// text.
+struct Placeholder {
+    std::string_view name;
+    bool has_wordings = false;
+    std::string_view one;
+    std::string_view other;
+    // Bytes from the "%" to the closing brace, both included.
+    std::size_t length = 0;
+};
+
+// Reads the placeholder that `text` starts with, or none when it starts with anything else or with
+// a malformed one.
+std::optional<Placeholder> parse_placeholder(std::string_view text) {
+    if (!text.starts_with("%{")) {
+        return std::nullopt;
+    }
+    std::size_t end = 2;
+    while (end < text.size() && is_name_char(text[end])) {
+        ++end;
+    }
+    // The name needs at least one character, and something has to follow it, so "%{}" and an
+    // unfinished "%{n" are no placeholders.
+    if (end == 2 || end == text.size()) {
+        return std::nullopt;
+    }
+    Placeholder result;
+    result.name = text.substr(2, end - 2);
+    if (text[end] == '|') {
+        // A wording may be empty but holds no "{", so a placeholder inside a broken one is left for
+        // the caller to find.
+        const std::size_t split = text.find_first_of("|{}", end + 1);
+        if (split == std::string_view::npos || text[split] != '|') {
+            return std::nullopt;
+        }
+        const std::size_t close = text.find_first_of("|{}", split + 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        result.has_wordings = true;
+        result.one = text.substr(end + 1, split - end - 1);
+        result.other = text.substr(split + 1, close - split - 1);
+        end = close;
+    }
+    // Also rejects a third wording, where `end` is on its "|".
+    if (text[end] != '}') {
+        return std::nullopt;
+    }
+    result.length = end + 1;
+    return result;
+}
+
+// The first pair with the name wins; null when there is none.
+const PlaceholderValue* find_value(std::span<const PlaceholderValue> values, std::string_view name) {
+    for (const PlaceholderValue& v : values) {
+        if (v.name == name) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+std::string_view replacement_for(const Placeholder& placeholder, std::string_view value) {
+    if (!placeholder.has_wordings) {
+        return value;
+    }
+    return value == kSingularCount ? placeholder.one : placeholder.other;
+}
+
 // Optional "+", then one or more ASCII digits, fitting in 32 bits unsigned.
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
     if (!s.empty() && s.front() == '+') {
@@ -155,38 +229,24 @@
     return std::string(lookup_chain(locale, key).value_or(key));
 }
 
+// "%{n}" becomes the value of n. "%{n|speaker|speakers}" becomes "speaker" when that value is "1" and
+// "speakers" for any other value; the value itself is not inserted.
 std::string fill_placeholders(std::string_view text, std::span<const PlaceholderValue> values) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '{') {
-            std::size_t end = i + 2;
-            while (end < text.size() && is_name_char(text[end])) {
-                ++end;
+        if (const auto placeholder = parse_placeholder(text.substr(i))) {
+            if (const PlaceholderValue* match = find_value(values, placeholder->name)) {
+                out += replacement_for(*placeholder, match->value);
+                // Continues behind the closing brace in the source text, so a "%{" inside the
+                // inserted value is not expanded.
+                i += placeholder->length;
+                continue;
             }
-            // The name needs at least one character and a closing brace, so "%{}" and an
-            // unfinished "%{n" are copied as they are.
-            if (end < text.size() && text[end] == '}' && end > i + 2) {
-                const std::string_view name = text.substr(i + 2, end - i - 2);
-                const PlaceholderValue* match = nullptr;
-                for (const PlaceholderValue& v : values) {
-                    if (v.name == name) {
-                        match = &v;
-                        break;
-                    }
-                }
-                if (match != nullptr) {
-                    out += match->value;
-                    // Continues behind the closing brace in the source text, so a "%{" inside the
-                    // inserted value is not expanded.
-                    i = end + 1;
-                    continue;
-                }
-            }
-        }
-        // Copies one byte and goes on from the next, not from `end`, so a placeholder inside a
-        // broken one is still found: with n = 3, "%{a%{n}" becomes "%{a3".
+        }
+        // Copies one byte and goes on from the next, so a placeholder inside a broken one is still
+        // found: with n = 3, "%{a%{n}" becomes "%{a3".
         out += text[i];
         ++i;
     }
@@ -195,7 +255,8 @@
 
 std::string tr_with(std::string_view key, std::span<const PlaceholderValue> values) {
     // A key without a text goes through the filling too, so placeholders written in the key itself
-    // are replaced.
+    // are replaced. The filling is not told the locale: the chain may have ended at en-US, and an
+    // English text needs its singular whatever locale is current.
     const std::string_view text = lookup_chain(current_locale_code(), key).value_or(key);
     return fill_placeholders(text, values);
 }
